The show-ref and symbolic-ref test compares output with git but mostly ignores the exit status. It runs only from the work tree roots and the bare repository, and it asks symbolic-ref about HEAD alone. Check status along with output, also start from a subdirectory and the .git folder, cover a symbolic ref besides HEAD, and confirm that detaching one work tree leaves the linked one alone. Scripts rely on these statuses.

The loop in ShowRefAndSymbolicRef takes only the `.out` member of what `run` returns and compares it with the string from `git`. Our exit status is dropped there, so a command that prints the right text and then returns the wrong number goes unnoticed. The bare repository has the opposite gap for show-ref: its status is checked against 1, but its output is not looked at. The symbolic-ref comparison there again covers output alone.

Suppose `showRefCommand` prints the correct list in `repo` but returns 1. With the present lines, the `.out` strings are equal and the test passes. With the new lines, the expected status is 0, so the check on `ours.status` fails and names the folder and the arguments. For the bare repository the expected status is 1, and if `showRefCommand` printed a stray line there, the comparison with git's output would now catch it.

I want one helper, `expectSameAsGit`, that runs both programs in the same folder with the same arguments and checks output and status together. Adding a status line beside each existing comparison would also work, but it repeats the folder and the arguments every time, and that is how one half gets forgotten. The helper has to use `runProcess` rather than `git`, because `git` throws when the program fails, and show-ref in the bare repository is meant to fail. Comparing only the two statuses with each other would lose something, though: if both programs failed alike, the check would pass, whereas today a failing `git` call stops the test. So the helper takes the expected status, 0 by default, and holds both sides to it.

With the helper in place, more starting points cost very little. A subdirectory and the `.git` folder both depend on finding the repository from somewhere other than the work tree root, which these two commands probably share with the other subcommands. I also ask symbolic-ref for `refs/remotes/origin/HEAD`, which should print `refs/remotes/origin/main` and a line feed. Asking from the linked work tree matters most, because that ref belongs to the common directory while HEAD belongs to each work tree. An implementation that handles HEAD specially, or looks only in the work tree's own folder, would fail there.

The detached case keeps its literal checks for status 128 and the message, since the helper does not compare error text. After it, I add one comparison in the linked work tree. Only `repo` has been detached at that point, so symbolic-ref HEAD in `temp / "linked"` must still succeed and agree with git. This pins down that the two HEADs are read separately even when one of them is no longer symbolic. The commands themselves need no change for any of this.

@@ -29,6 +29,20 @@
     // XDG files even when the surrounding environment points it at another global file.
     args.insert(args.begin(), {"-u", "GIT_CONFIG_GLOBAL", "git"});
     return veltrin::testing::runProcess(dir, "env", args);
+}
+
+// Runs our `command` and git's `subcommand` in `dir` with the same arguments. Both must exit with
+// `status` and print the same output.
+void expectSameAsGit(int (*command)(CommandContext&), const std::string& subcommand,
+                     const fs::path& dir, const std::vector<std::string>& args, int status = 0) {
+    std::vector<std::string> gitArgs = args;
+    gitArgs.insert(gitArgs.begin(), subcommand);
+    const std::string shown = dir.string() + " " + ::testing::PrintToString(gitArgs);
+    const auto theirs = veltrin::testing::runProcess(dir, "git", gitArgs);
+    const auto ours = run(command, dir, args);
+    EXPECT_EQ(theirs.status, status) << shown;
+    EXPECT_EQ(ours.status, status) << shown;
+    EXPECT_EQ(ours.out, theirs.out) << shown;
 }
 
 class RefsCommands : public ::testing::Test {
@@ -91,19 +105,22 @@
 }
 
 TEST_F(RefsCommands, ShowRefAndSymbolicRef) {
-    for (const auto& dir : {repo, temp / "linked"}) {
-        EXPECT_EQ(run(showRefCommand, dir, {}).out, git(dir, {"show-ref"})) << dir;
-        EXPECT_EQ(run(symbolicRefCommand, dir, {"HEAD"}).out, git(dir, {"symbolic-ref", "HEAD"}));
+    for (const auto& dir : {repo, repo / "sub/dir", repo / ".git", temp / "linked"}) {
+        expectSameAsGit(showRefCommand, "show-ref", dir, {});
+        expectSameAsGit(symbolicRefCommand, "symbolic-ref", dir, {"HEAD"});
+        // SetUp points this ref at refs/remotes/origin/main. Unlike HEAD, all work trees share it.
+        expectSameAsGit(symbolicRefCommand, "symbolic-ref", dir, {"refs/remotes/origin/HEAD"});
     }
     // The fresh bare repository has no refs, and show-ref exits 1 when it lists nothing.
-    EXPECT_EQ(run(showRefCommand, temp / "bare.git", {}).status, 1);
-    EXPECT_EQ(run(symbolicRefCommand, temp / "bare.git", {"HEAD"}).out,
-              git(temp / "bare.git", {"symbolic-ref", "HEAD"}));
+    expectSameAsGit(showRefCommand, "show-ref", temp / "bare.git", {}, 1);
+    expectSameAsGit(symbolicRefCommand, "symbolic-ref", temp / "bare.git", {"HEAD"});
     // A detached HEAD is a plain ref, so symbolic-ref must fail with status 128.
     git(repo, {"checkout", "-q", "--detach"});
     const auto detached = run(symbolicRefCommand, repo, {"HEAD"});
     EXPECT_EQ(detached.status, 128);
     EXPECT_EQ(detached.error, "ref HEAD is not a symbolic ref");
+    // The linked work tree has its own HEAD, which still names a branch.
+    expectSameAsGit(symbolicRefCommand, "symbolic-ref", temp / "linked", {"HEAD"});
 }
 
 TEST_F(RefsCommands, Config) {
